The mailbox dispatcher reads and writes the six-byte mailbox header through raw offsets in two functions. Three functions repeat the same sequence of checking the room, counting a refusal and copying the body. The dispatcher also clears its reply target only when control reaches its last line, so an exception from a test's VoE handler leaves the target set. Please rework this code so that the header layout and the body rule are each stated once, and the reply target is dropped however serving a message ends. Replies, error details, counters and return values must otherwise stay as they are.

I start with what `MailboxServer::OnMessage` does today. It stores the address of the caller's `replies` in `port_.replies_`, counts the message, reads the station address if there is a header, and then goes through an if/else chain. The chain covers four outcomes: too short, bad length, a served protocol, and an unsupported one. The last statement sets `port_.replies_` back to null. The function is correct on every normal path, but only because no branch returns early.

The header layout is the first thing I want to settle. `OnMessage` reads the length with `Get16(message.data())` in two places, the address at offset 2, and the type as `message[5] & 0x0F`. `MailboxPort::Send` writes the same layout with its own offsets: length at 0, address at 2, zero in byte 4 and type in byte 5. Nothing connects the two functions, so a mistake in one would not be obvious from reading the other.

The second repetition is about bodies. `MailboxServer::Post`, the echo in `VoeServer::OnMessage` and `VoeServer::Post` each take `port_.Body()`, compare a size with it, raise `refused` when it does not fit, and copy otherwise. The comment in `MailboxServer::Post` explains why the count is needed there: `port_.Post` counts its own failures, but it is not reached when the body is too long. That reason holds for all three functions, yet only one of them states it.

The third point is the lifetime of the reply target. The existing comment says the caller's object is valid during this call alone, and the reset at the end enforces that. The VoE handler is a `std::function` that a test installs, so it can throw. In that case the reset is skipped and `replies_` keeps pointing at an object whose call is over. The next `Reply` outside a request then takes the reply path instead of the outgoing queue.

For the header I introduce a small `MbxHeader` struct with `ReadMbxHeader` and `WriteMbxHeader`. The type is masked on reading, because byte 5 also holds the message counter in its upper bits. On writing, byte 4 is set to zero and byte 5 takes the type unchanged, exactly as `Send` does now. I keep these in the file's own anonymous namespace, since the layout does not need to become part of the public interface.

For bodies I introduce `BuildBody`, which takes a head and the data behind it. `VoeServer::Post` needs a head of `kVoeHeaderSize` bytes in front of its data, while the other two functions pass an empty head. The result is a `bool` and not a span, because an empty body is legitimate: `MailboxServer::Post` with no bytes sends a bare header today. An empty span could not distinguish that case from a refusal.

I consider moving the size check into `MailboxPort::Send` instead, since it already counts refusals. That does not work, because `Send` runs after the body has been copied into the buffer, so the check would come too late to protect the copy. The bound in `Send` also serves a different purpose: it compares with the scratch buffer and the 16-bit length field. So the room check has to stay in front of the copy, and `Send` changes only in how it fills in the header.

For the reply target I use a scope object, `ReplyScope`, which sets the pointer on construction and clears it on destruction. A try/catch that clears and rethrows would also handle the throwing handler, but it would still need a reset on every early return. `ReplyScope` takes a reference to the pointer, so only `OnMessage` names the private member `port_.replies_`. `MailboxServer` is a friend of `MailboxPort`, and the helper class does not have to become one.

With the reset handled, `OnMessage` can return as soon as a message is finished. A message without a full header sets `requestAddress_` to 0, counts as dropped and returns. A length beyond the remaining bytes gets `kMbxErrorInvalidSize` and returns. The address is stored before that length check, because the error reply has to carry the request's address just as it does now.

The protocol chain becomes a switch over the type. Each case calls `Serve`, which returns false for a null server and otherwise passes the body on and returns true. One `ErrorReply(kMailboxErrorUnsupportedProtocol)` after the switch then covers both an unknown type and a known type whose server does not exist. A table of function pointers would be an alternative, but the six servers have unrelated types, so each table entry would need its own wrapper.

Take a 20-byte message with length 10, address 0x1001 and byte 5 equal to 0x13. The present lines compute 14 available bytes, accept the length, mask the type to 3 and give the CoE server 10 bytes. The new lines read a header with length 10, address 0x1001 and type 3, and pass on the same 10 bytes. If the length is 15 instead, both versions answer with `kMbxErrorInvalidSize`, since 15 is more than 14.

For the body rule, suppose `port_.Body()` offers 122 bytes. `VoeServer::Post` with 116 data bytes needs 122, so it is built and passed to `port_.Post` before and after. With 117 data bytes it needs 123, so `refused` rises by one and the result is false in both versions. The one case that differs is an exception while a message is served, such as from a VoE handler that throws: today `replies_` stays set afterwards, whereas with `ReplyScope` it is null by the time the exception leaves `OnMessage`.

One detail to watch is double counting. `BuildBody` raises `refused` only when it returns false, and its callers then skip `port_.Post` or `port_.Reply`. When it returns true, any later refusal is counted by `Send` alone, so each failed message still raises the counter by exactly one. The VoE head is now packed into a local `std::array` before the room check, which has no visible effect when the message is refused, but it does require the `<array>` header.

Tests should pin down the boundaries, because a rewrite can shift those unnoticed. They should cover a 5-byte message, a bare 6-byte header with length 0, a length equal to the remaining bytes and one beyond it, and a declared and an undeclared protocol. Posts should be checked at the exact limit and one byte above it, together with the `refused` counter. A final case should let a VoE handler throw, then send a late reply and check that it arrives in the outgoing queue with the address of that request.

@@ -3,6 +3,7 @@
 #include "ecat_segment_sim/mailbox_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sm_bytes.h"
@@ -18,6 +19,57 @@
 
 constexpr uint16_t kMailboxErrorService = 0x0001;
 constexpr std::size_t kVoeHeaderSize = 6;
+
+// The header in front of every message. On the wire: body length in bytes 0-1, station address in
+// bytes 2-3, type in bits 0-3 of byte 5.
+struct MbxHeader {
+  uint16_t length = 0;
+  uint16_t address = 0;
+  uint8_t type = 0;
+};
+
+// p has kMbxHeaderSize bytes. The mask drops the message counter, which shares byte 5.
+MbxHeader ReadMbxHeader(const uint8_t* p) {
+  return {Get16(p), Get16(p + 2), static_cast<uint8_t>(p[5] & 0x0F)};
+}
+
+void WriteMbxHeader(uint8_t* p, const MbxHeader& h) {
+  Put16(p, h.length);
+  Put16(p + 2, h.address);
+  p[4] = 0;
+  p[5] = h.type;
+}
+
+// Puts head and data one behind the other into the port's buffer. What does not fit is counted
+// here, because the port's own sending, which counts its failures, is then not reached.
+bool BuildBody(MailboxPort& port, std::span<const uint8_t> head, std::span<const uint8_t> data) {
+  const std::span<uint8_t> out = port.Body();
+  if (head.size() + data.size() > out.size()) {
+    ++port.Counters().refused;
+    return false;
+  }
+  std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), out.begin()));
+  return true;
+}
+
+// False when the slave has no server for the protocol.
+template <typename Server>
+bool Serve(Server* server, std::span<const uint8_t> body) {
+  if (server == nullptr) return false;
+  server->OnMessage(body);
+  return true;
+}
+
+// Sets the reply target for as long as one message is served and clears it on every way out.
+class ReplyScope {
+ public:
+  ReplyScope(MailboxReplies*& target, MailboxReplies& replies) : target_(target) { target_ = &replies; }
+  ~ReplyScope() { target_ = nullptr; }
+  ReplyScope(const ReplyScope&) = delete;
+
+ private:
+  MailboxReplies*& target_;
+};
 
 // The bootstrap mailboxes count as well, so one scratch buffer fits whichever pair is in use.
 std::size_t LongestMessage(const SlaveDescription& d) {
@@ -59,10 +111,7 @@
   // The first bound keeps the message inside the buffer, the second inside the 16-bit length
   // field.
   if (length <= scratch_.size() - kMbxHeaderSize && length <= 0xFFFF) {
-    Put16(scratch_.data(), static_cast<uint16_t>(length));
-    Put16(scratch_.data() + 2, address);
-    scratch_[4] = 0;
-    scratch_[5] = type;
+    WriteMbxHeader(scratch_.data(), {static_cast<uint16_t>(length), address, type});
     const std::span<const uint8_t> message(scratch_.data(), kMbxHeaderSize + length);
     if (queue) {
       taken = outbox_ != nullptr && outbox_->Post(message);
@@ -116,51 +165,42 @@
   }
 }
 
-// replies_ points at the caller's object and is valid during this call alone, hence the reset at
-// the end. The address is stored before the checks so that the reply to a bad length carries it
-// too.
+// replies_ points at the caller's object and is valid during this call alone, hence the scope. The
+// address is stored before the length check so that the reply to a bad length carries it too.
 void MailboxServer::OnMessage(std::size_t, std::span<const uint8_t> message, MailboxReplies& replies) {
-  port_.replies_ = &replies;
+  const ReplyScope scope(port_.replies_, replies);
   MailboxServerCounters& c = port_.Counters();
   ++c.messages;
-  port_.requestAddress_ = message.size() >= kMbxHeaderSize ? Get16(message.data() + 2) : 0;
   if (message.size() < kMbxHeaderSize) {
+    port_.requestAddress_ = 0;
     ++c.dropped;  // no header to answer to
-  } else if (Get16(message.data()) > message.size() - kMbxHeaderSize) {
+    return;
+  }
+  const MbxHeader header = ReadMbxHeader(message.data());
+  port_.requestAddress_ = header.address;
+  const std::span<const uint8_t> rest = message.subspan(kMbxHeaderSize);
+  if (header.length > rest.size()) {
     port_.ErrorReply(kMbxErrorInvalidSize);  // the length runs past the write mailbox
-  } else {
-    // Padding behind the declared length is cut off: with a 20-byte message and a length of 10,
-    // the servers see 10 of the 14 body bytes.
-    const std::span<const uint8_t> body = message.subspan(kMbxHeaderSize, Get16(message.data()));
-    const uint8_t type = message[5] & 0x0F;
-    if (type == kMbxTypeCoE && coe_) {
-      coe_->OnMessage(body);
-    } else if (type == kMbxTypeFoE && foe_) {
-      foe_->OnMessage(body);
-    } else if (type == kMbxTypeSoE && soe_) {
-      soe_->OnMessage(body);
-    } else if (type == kMbxTypeEoE && eoe_) {
-      eoe_->OnMessage(body);
-    } else if (type == kMbxTypeAoE && aoe_) {
-      aoe_->OnMessage(body);
-    } else if (type == kMbxTypeVoE && voe_) {
-      voe_->OnMessage(body);
-    } else {
-      port_.ErrorReply(kMailboxErrorUnsupportedProtocol);  // not declared
-    }
-  }
-  port_.replies_ = nullptr;
+    return;
+  }
+  // Padding behind the declared length is cut off: with a 20-byte message and a length of 10,
+  // the servers see 10 of the 14 body bytes.
+  const std::span<const uint8_t> body = rest.first(header.length);
+  bool served = false;
+  switch (header.type) {
+    case kMbxTypeCoE: served = Serve(coe_.get(), body); break;
+    case kMbxTypeFoE: served = Serve(foe_.get(), body); break;
+    case kMbxTypeSoE: served = Serve(soe_.get(), body); break;
+    case kMbxTypeEoE: served = Serve(eoe_.get(), body); break;
+    case kMbxTypeAoE: served = Serve(aoe_.get(), body); break;
+    case kMbxTypeVoE: served = Serve(voe_.get(), body); break;
+    default: break;
+  }
+  if (!served) port_.ErrorReply(kMailboxErrorUnsupportedProtocol);  // not declared
 }
 
 bool MailboxServer::Post(uint8_t type, std::span<const uint8_t> body, uint16_t address) {
-  const std::span<uint8_t> out = port_.Body();
-  if (body.size() > out.size()) {
-    // Counted here because port_.Post, which counts its own failures, is not reached.
-    ++port_.Counters().refused;
-    return false;
-  }
-  std::copy(body.begin(), body.end(), out.begin());
-  return port_.Post(type, body.size(), address);
+  return BuildBody(port_, {}, body) && port_.Post(type, body.size(), address);
 }
 
 MailboxServers::MailboxServers(Segment& segment, std::span<const SlaveDescription> slaves) : segment_(segment) {
@@ -194,26 +234,16 @@
     handler_(Get32(body.data()), Get16(body.data() + 4), body.subspan(kVoeHeaderSize));
     return;
   }
-  const std::span<uint8_t> out = port_.Body();
-  if (body.size() > out.size()) {
-    ++port_.Counters().refused;  // the echo would not fit the read mailbox
-    return;
-  }
-  std::copy(body.begin(), body.end(), out.begin());
-  port_.Reply(kMbxTypeVoE, body.size());
+  // An echo that would not fit the read mailbox is refused, not cut.
+  if (BuildBody(port_, {}, body)) port_.Reply(kMbxTypeVoE, body.size());
 }
 
 // Goes to the outbox even when called while a request is being served.
 bool VoeServer::Post(uint32_t vendorId, uint16_t vendorType, std::span<const uint8_t> data) {
-  const std::span<uint8_t> out = port_.Body();
-  if (kVoeHeaderSize + data.size() > out.size()) {
-    ++port_.Counters().refused;
-    return false;
-  }
-  Put32(out.data(), vendorId);
-  Put16(out.data() + 4, vendorType);
-  std::copy(data.begin(), data.end(), out.begin() + kVoeHeaderSize);
-  return port_.Post(kMbxTypeVoE, kVoeHeaderSize + data.size());
+  std::array<uint8_t, kVoeHeaderSize> head{};
+  Put32(head.data(), vendorId);
+  Put16(head.data() + 4, vendorType);
+  return BuildBody(port_, head, data) && port_.Post(kMbxTypeVoE, head.size() + data.size());
 }
 
 }  // namespace ecatsim
